The pause panel can lose track of the real state. Its knobs are set from the saved settings once and then flipped blindly, so a knob can show on while that sound is off. If the panel is opened again before it has finished closing, it ignores the back button from then on. Returning to the program during a scene change stops game time, which freezes the change. Each opening should show the saved settings, a tap should reverse the saved setting and leave knob, sound and save agreeing, and a reopened panel should close normally. A resume must not stop a running scene change.

The three faults share one cause: the panel acts on what it did last instead of on what is true now. The knobs assume their previous position was right, the closing flag assumes the slide that set it will finish, and the resume handler assumes the panel is still the thing on screen. I want each of these moments to read the present state.

I start with the switches. `Start` mirrors a knob when its saved flag is true, on the assumption that the knob still stands in its built, on position. `SetSound` then flips three things separately: the knob from its own side, `SoundMgr`'s flag from its own value, and the saved flag by copying `SoundMgr`'s. Nothing compares the knob with the flag, so if they disagree before a tap, they still disagree after it.

One way to get there lies in `Start` itself. If `JsonMgr::Instance()` gives nothing at that moment, both knobs stay where they were built. Say music is off, so `m_bBGM` and saved flag 0 are both true, but the knob stands on the right at x = 40 because the settings were not available. A tap under the present lines makes `m_bBGM` false and unmutes the music, while `Mirror` sees a positive x and moves the knob to the off side. The player hears music beside a switch that says off.

With the new lines the same tap reads saved flag 0 as true, so the new value is false. Both flags become false, the music is unmuted, and the knob already stands on the on side, so it stays there. The icon receives the same value.

The second way is a difference between `SoundMgr` and the save. Suppose saved flag 0 is false, so the knob shows on, while `m_bBGM` is true. Today a tap turns `m_bBGM` to false, writes false to the save and moves the knob to off. The new lines reverse the saved false to true, give true to both flags, mute the music and show off. When the two flags agree beforehand, which is probably the normal case, the stored values and the mute are the same as today.

That makes the saved setting the one value a tap reverses. `SoundMgr`'s flag is the other candidate, and it is what the present code follows. I prefer the saved one because the knobs are drawn from it when the panel appears, so a tap reverses what the player is looking at. Trusting the knob's position would be the worst choice, since that is display state and is the thing that goes wrong.

The pairing of flags also deserves one home. Saved flag 0 goes with `m_bBGM` and saved flag 1 with `m_bEffect`, and today that is spelled out in both branches of `SetSound` and again in `Start`. A small constant per switch, holding the saved index and a pointer to the `SoundMgr` member, lets both functions use the same pairing. `SetSound` then has one path, with the mute and the icon as the only steps particular to music.

I keep `Mirror` as the function that moves a knob, but call it only when the knob's side differs from the wanted state. Calling `uikit::ShowSwitch` every time would be shorter. Its description says it puts the knob on its side, so repeating it is probably harmless, but the comparison means a knob that is already right is not touched, as on a first opening with both sounds on.

Reopening needs the same drawing. The engine calls `Start` once per component, so a settings change made while the panel is closed does not reach the knobs at the next opening. With the comparison in place, `Start` can safely run more than once, so `OnEnable` can call it. It must not do so the first time: `OnEnable` comes before `Start`, and the switches may not have been built yet. `m_tSound` is null until `Start` has looked the knobs up, so it serves as the test. A separate drawing method would be a little cleaner, but it would need a new declaration in the class, and the second call does no harm.

The closing flag is the next fault. `SetBack` returns at once while `m_bScene` is true, and its slide's completion is what clears the flag. `OnEnable`, however, kills whatever slide is running, and a killed tween never calls its completion. If the object is disabled and enabled again within that one-second slide, the frame slides back in with `m_bScene` still true, and every later `SetBack` is refused. Clearing the flag in `OnEnable` is right because being enabled means the panel is open. On an ordinary reopening the flag is already false, so nothing changes there.

The last fault is in `OnApplicationPause`. On a resume after a pause it sets the time scale to 0 without condition. That is correct while the panel is simply open. After home or restart, though, a fade is running with this panel probably still alive underneath, and `ScenesMgr` itself notes that a panel opened under the fade would stop the change with time frozen. A resume at that moment does the same damage.

`TransitionRunning()` answers exactly this question, because it holds from the start of a scene change until the next scene is current. I prefer it to `m_bSceneChanging`, which is a mark set for refusing taps. `m_bPaused` is still cleared in either case, so the handler does not act on a stale pause later. Without a `ScenesMgr` there is no change to protect and time is held at 0 as now, although the lookup then writes its usual missing-instance line. A resume during the closing slide may still set 0, because that slide ignores the time scale and sets the scale to 1 when it ends.

Tests should cover each disagreement. One starts the panel with no `JsonMgr`, provides one with music off, taps the music switch and expects a knob on the right, `m_bBGM` false and saved flag 0 false. Another sets the saved flag and `SoundMgr`'s flag to different values and expects all three to agree after one tap, for both switches. A third changes a saved flag while the panel is closed and expects the knob and, for music, the icon to follow on reopening.

For the panel's life, a test should call `SetBack`, disable and enable the object halfway through, and expect `closing()` to be false and a second `SetBack` to end with the object inactive. For resuming, a pause and resume during a scene change should leave the time scale as it was, while the same pair with no change running should still give 0. A resume with no pause before it should change nothing in both cases.

@@ -1,11 +1,13 @@
 /*
  * Runs the pause panel: enabling the object slides the frame in, and SetBack slides it out,
  * restarts game time and disables the object. The switches keep three things in step: the knob,
- * SoundMgr's flags and the saved settings. Home and restart first ask whether a scene change is
- * under way, then go to PracticeMgr during practice and to ScenesMgr otherwise.
+ * SoundMgr's flags and the saved settings. The saved setting leads: every opening shows it, and a
+ * tap reverses it and hands the result to the other two. Home and restart first ask whether a
+ * scene change is under way, then go to PracticeMgr during practice and to ScenesMgr otherwise.
  */
 #include "ui/settings/Btn_Game_Settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,34 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Where a switch's state is kept: its place among the saved settings and SoundMgr's flag. In both,
+// true means off.
+struct SwitchFlags {
+    std::size_t saved;
+    bool SoundMgr::*live;
+};
+
+// Saved flag 0 is music and flag 1 effects, the reverse of the switches' child order.
+constexpr SwitchFlags kMusic{0, &SoundMgr::m_bBGM};
+constexpr SwitchFlags kEffects{1, &SoundMgr::m_bEffect};
+
+bool SavedOff(const JsonMgr& json, const SwitchFlags& flags) {
+    return json.m_GameSetting.m_bGameSetting[flags.saved];
+}
+
+void StoreOff(JsonMgr& json, SoundMgr& sound, const SwitchFlags& flags, bool off) {
+    json.m_GameSetting.m_bGameSetting[flags.saved] = off;
+    sound.*flags.live = off;
+}
+
+// What the knob tells the player now, which need not be what is saved.
+bool ShowsOff(const eng::Transform& knob) { return knob.localPosition().x < 0; }
+
+bool SceneChangeRunning() {
+    ScenesMgr* scenes = ScenesMgr::Instance();
+    return scenes != nullptr && scenes->TransitionRunning();
+}
 }  // namespace
 
 eng::Transform& Btn_Game_Settings::Frame() const { return *transform().GetChild(0); }
@@ -39,6 +69,12 @@
 void Btn_Game_Settings::Awake() { m_fLocalPostionY = Frame().localPosition().y; }
 
 void Btn_Game_Settings::OnEnable() {
+    // An enabled panel is open. If its closing was cut short, the slide killed below never reports
+    // its end, and the mark would refuse every later SetBack.
+    m_bScene = false;
+    // The engine calls Start only once, after the first OnEnable; later openings go through it
+    // again here, so the switches show what is saved now. Until then the knobs are not known.
+    if (m_tSound != nullptr) Start();
     // A slide still running would pull the frame the other way, so it is stopped first. The new
     // one ignores the time scale, which is 0 while the panel is open.
     eng::Tweens::Kill(Frame());
@@ -50,12 +86,13 @@
     m_tSound = frame.GetChild(0)->GetChild(0);
     m_tBGM = frame.GetChild(1)->GetChild(0);
     if (JsonMgr* json = JsonMgr::Instance()) {
-        // Flag 0 is music and flag 1 effects, the reverse of the switches' child order; true means
-        // off. The knobs are built in the on position, so one mirroring shows off.
-        const auto& flags = json->m_GameSetting.m_bGameSetting;
-        if (flags[0]) Mirror(*m_tBGM);
-        if (flags[1]) Mirror(*m_tSound);
-        ShowMusicIcon(flags[0]);
+        // The knobs are built in the on position, but on a later opening they stand where they
+        // were left, so only a knob on the wrong side is moved.
+        const bool musicOff = SavedOff(*json, kMusic);
+        const bool effectsOff = SavedOff(*json, kEffects);
+        if (ShowsOff(*m_tBGM) != musicOff) Mirror(*m_tBGM);
+        if (ShowsOff(*m_tSound) != effectsOff) Mirror(*m_tSound);
+        ShowMusicIcon(musicOff);
     }
 }
 
@@ -66,7 +103,8 @@
         image->SetSprite(eng::Resources::Load<eng::Sprite>(musicOff ? "UI/Icon/MusicOff" : "UI/Icon/Music"));
 }
 
-// The knob's side is the switch's state (right = on).
+// Moves the knob to its other side (right = on). The side only shows the switch's state; callers
+// compare it with the setting first.
 void Btn_Game_Settings::Mirror(eng::Transform& knob) { uikit::ShowSwitch(knob, knob.localPosition().x < 0); }
 
 void Btn_Game_Settings::SetSound(int nSound) {
@@ -76,22 +114,24 @@
     // stored.
     if (sound == nullptr || json == nullptr) return;
     PlayEffect("Btn_Sound_Swtich");
-    if (nSound != 0) {
-        Mirror(*m_tBGM);
-        sound->m_bBGM = !sound->m_bBGM;
-        sound->BGMAudio->SetMute(sound->m_bBGM);
-        json->m_GameSetting.m_bGameSetting[0] = sound->m_bBGM;
-        ShowMusicIcon(sound->m_bBGM);
-    } else {
-        Mirror(*m_tSound);
-        sound->m_bEffect = !sound->m_bEffect;
-        json->m_GameSetting.m_bGameSetting[1] = sound->m_bEffect;
+    const bool music = nSound != 0;
+    const SwitchFlags& flags = music ? kMusic : kEffects;
+    // One value decides everything below. Reversing the knob and each flag on its own would carry
+    // any difference between them through the tap.
+    const bool off = !SavedOff(*json, flags);
+    StoreOff(*json, *sound, flags, off);
+    eng::Transform& knob = music ? *m_tBGM : *m_tSound;
+    if (ShowsOff(knob) != off) Mirror(knob);
+    if (music) {
+        sound->BGMAudio->SetMute(off);
+        ShowMusicIcon(off);
     }
     json->Save();
 }
 
 void Btn_Game_Settings::SetBack() {
-    // Set until the slide out ends, so a second tap cannot start the closing again.
+    // Set until the slide out ends or the panel is enabled again, so a second tap cannot start the
+    // closing again.
     if (m_bScene) return;
     m_bScene = true;
     PlayEffect("Btn_Game_Setting_Out");
@@ -148,9 +188,10 @@
     if (paused) {
         m_bPaused = true;
     } else if (m_bPaused) {
-        // Coming back to the program holds game time at 0 again; a resume with no pause before it
-        // changes nothing.
-        eng::Time::setTimeScale(0);
+        // Coming back to the program holds game time at 0 again, except during a scene change:
+        // its fade would stand still, and the panel is about to go with its scene. A resume with
+        // no pause before it changes nothing.
+        if (!SceneChangeRunning()) eng::Time::setTimeScale(0);
         m_bPaused = false;
     }
 }
